The steps for giving a file that is still being written its hidden partial name are spelled out twice: once when a new file is created without unnamed-file support, and once when an unnamed file is about to replace an existing one. Each copy has its own retry and its own bookkeeping for the signal handler. Giving the name up again is also written twice, and so is opening an unnamed file. The order of these steps matters, so each sequence should exist in one place. Names, retries, error codes and open flags must stay as they are.

I start from the two loops that find a free partial name. One is in publishUnnamed, where a file without a name has to get a temporary one before it can be moved over what is already at the final name. The other is in openNewFile, where the file system or kernel cannot make unnamed files and the file is created under a hidden name from the beginning. Both take a name from partialName, record it with setInFlight, try to put the file there, and on failure save errno, call clearInFlight, and go round again only if the saved value is EEXIST.

The two loops differ only in the middle step. In publishUnnamed it is a linkUnnamed call that must return 0, and in openNewFile it is an openat with O_CREAT and O_EXCL that must give a valid handle. Everything around that step is the same policy, yet it looks different in each place: one breaks out of the loop and stores the name afterwards, while the other stores the name and returns from inside the loop. A reader has to compare them carefully to see that they agree.

The order inside the loop is what makes the duplication worth removing. The name has to be recorded before the file appears under it, because otherwise an interruption between the two steps leaves a hidden file that the handler knows nothing about. Likewise errno has to be saved before clearInFlight runs, so that nothing in that function can disturb it. These are easy rules to break in one copy while the other stays right, and neither loop says why the order is as it is.

So I want one function template, takePartialName, which owns the loop and receives the differing step as a callable. The callable gets the candidate name and returns whether the file is now there, with errno telling why not. On success the function stores the name in file.partialName and returns an empty error code. On a failure other than EEXIST it returns that errno value in the generic category, which is what both loops report today. The reason for the order can then be written once, in its comment.

A simpler-looking alternative is a helper that only produces a name and records it, leaving the retry to the callers. That would still leave the saved errno, the clearInFlight call and the EEXIST comparison in two places, and those are the parts that need care. Another alternative is to pass a flag choosing between linking and creating, but then the helper would need the mode and the source descriptor as well, each used in only one of the two cases. A template parameter also avoids std::function, which has no benefit for a callable that is only used during the call.

The other end of a partial name's life is duplicated too. publish finishes a successful move with clearInFlight on file.partialName and then clears the string, and discard does the same two things after its unlinkat. The order matters here as well, since clearing the string first would make clearInFlight look for an empty name. I put the pair into dropPartialName, so that taking and dropping a partial name stand next to each other. The callers keep their own positions for it: publish calls it only once the move has worked, and discard calls it after the unlink.

The third repetition is the open of an unnamed file. openNewFile and createUnnamedFile both open "." in the folder with O_TMPFILE, O_WRONLY and O_CLOEXEC, the first with a mode chosen from the access argument and the second with 0666. openUnnamed takes the mode as a parameter and holds the flags. I do not merge the error handling that follows, because it differs on purpose: openNewFile goes on to a partial name for EOPNOTSUPP and EISDIR, while createUnnamedFile turns EISDIR into not_supported and gives up.

Both of those callers read errno after the open, so openUnnamed must not disturb it. It only wraps the result of openat in a Handle and returns it, and assigning that to a file.handle that holds nothing has no descriptor to close. The same holds for the lambda in openNewFile, which assigns file.handle and returns whether it is valid. After a failed attempt the handle is -1, so the next assignment closes nothing either.

As an example, suppose the process id is 4242, the counter stands at 0, and a leftover file already has the name .tarnvik-partial-4242-0. In the present openNewFile loop the openat fails with EEXIST, the name is cleared from the in-flight records, and the next round creates .tarnvik-partial-4242-1 and stores that in file.partialName. With takePartialName the callable returns false for the first name and true for the second, and file.partialName ends up as .tarnvik-partial-4242-1 again.

For a failure that is not a collision, take ENOSPC from linkUnnamed while publishing with replace. Today the loop clears the temporary name and returns ENOSPC in the generic category, and file.partialName stays empty because it is only assigned after the loop. In the new form takePartialName returns the same code before touching file.partialName, and publishUnnamed passes it on. The file can therefore still be published under another name or discarded, as the interface promises.

One detail in openNewFile needs attention: its error parameter is written only on failure at present. I keep that by assigning it only when takePartialName reports a failure, rather than assigning the result unconditionally. Otherwise a successful creation would reset whatever error the caller passed in, which is a difference that a refactoring should not introduce.

Nothing changes for callers, so the existing behaviour is what a test should pin down. A useful one publishes with replace over an existing file and checks that the folder holds the new contents and no hidden file beside them. A second one creates a file and discards it, then checks that the folder is empty. The partial-name branch of openNewFile probably needs a file system without O_TMPFILE to be exercised directly, but the shared loop is reached through the replacing publish on ordinary Linux file systems as well.

@@ -71,6 +71,37 @@
     return ".tarnvik-partial-" + std::to_string(::getpid()) + '-' + std::to_string(counter++);
 }
 
+// An unnamed file in `folder`, open for writing; errno tells why not.
+Handle openUnnamed(const Handle& folder, mode_t mode) {
+    return Handle(::openat(folder.native(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+}
+
+// Gives `file` a partial name in `folder`, trying new ones until one is free.
+// `make` puts the file at the name it is handed and returns whether it did,
+// errno telling why not. The name is in flight before anything is there, so
+// that an interruption in between leaves no file the signal handler missed.
+template <typename Make>
+std::error_code takePartialName(NewFile& file, const Handle& folder, Make make) {
+    for (;;) {
+        std::string name = partialName();
+        setInFlight(folder, name);
+        if (make(name)) {
+            file.partialName = std::move(name);
+            return {};
+        }
+        const int failure = errno;
+        clearInFlight(name);
+        if (failure != EEXIST)
+            return {failure, std::generic_category()};
+    }
+}
+
+// For a file no longer at its partial name: moved from there, or removed.
+void dropPartialName(NewFile& file) {
+    clearInFlight(file.partialName);
+    file.partialName.clear();
+}
+
 // Gives the unnamed file `fd` the name `name` in `folder`, failing with EEXIST
 // when the name is taken. Linking by the descriptor itself needs a privilege;
 // without it the link goes through the process's own view of the descriptor.
@@ -134,18 +165,11 @@
     }
     // Named beside its place first, then moved there: a rename replaces
     // whatever is at the name, a link included, in one step.
-    std::string temporary;
-    for (;;) {
-        temporary = partialName();
-        setInFlight(folder, temporary);
-        if (linkUnnamed(file.handle.native(), folder, temporary) == 0)
-            break;
-        const int failure = errno;
-        clearInFlight(temporary);
-        if (failure != EEXIST)
-            return {failure, std::generic_category()};
-    }
-    file.partialName = std::move(temporary);
+    const auto link = [&](const std::string& temporary) {
+        return linkUnnamed(file.handle.native(), folder, temporary) == 0;
+    };
+    if (const std::error_code error = takePartialName(file, folder, link))
+        return error;
     return publish(file, folder, name, true);
 }
 
@@ -153,7 +177,7 @@
 NewFile openNewFile(const Handle& folder, std::error_code& error, NewFileAccess access) {
     const mode_t mode = access == NewFileAccess::OwnerOnly ? 0600 : 0666;
     NewFile file;
-    file.handle = Handle(::openat(folder.native(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    file.handle = openUnnamed(folder, mode);
     if (file.handle.valid())
         return file;
     // EISDIR: a kernel without unnamed files; EOPNOTSUPP: a file system.
@@ -161,22 +185,14 @@
         error = lastError();
         return file;
     }
-    for (;;) {
-        std::string name = partialName();
-        setInFlight(folder, name);
+    const auto create = [&](const std::string& name) {
         file.handle = Handle(::openat(folder.native(), name.c_str(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (file.handle.valid()) {
-            file.partialName = std::move(name);
-            return file;
-        }
-        const int failure = errno;
-        clearInFlight(name);
-        if (failure != EEXIST) {
-            error = {failure, std::generic_category()};
-            return file;
-        }
-    }
+        return file.handle.valid();
+    };
+    if (const std::error_code failure = takePartialName(file, folder, create))
+        error = failure;
+    return file;
 }
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -548,7 +564,7 @@
 
 NewFile createUnnamedFile(const Handle& folder, std::error_code& error) {
     NewFile file;
-    file.handle = Handle(::openat(folder.native(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    file.handle = openUnnamed(folder, 0666);
     std::uint64_t size = 0;
     if (!file.handle.valid())
         error = errno == EISDIR ? std::make_error_code(std::errc::not_supported) : lastError();
@@ -578,8 +594,7 @@
     }
     if (moved != 0)
         return lastError();
-    clearInFlight(file.partialName);
-    file.partialName.clear();
+    dropPartialName(file);
     return {};
 }
 
@@ -588,8 +603,7 @@
     if (file.partialName.empty())
         return;
     ::unlinkat(folder.native(), file.partialName.c_str(), 0);
-    clearInFlight(file.partialName);
-    file.partialName.clear();
+    dropPartialName(file);
 }
 
 std::error_code removeFile(const Handle& folder, const std::string& name) {
